Several checks that decide whether a cluster command is risky look through the operands of the command. Each of them repeats the same walk over the operand indexes and the same lookup into args, so the question that a check really asks is buried in its last few tokens. That makes the checks slow to review and easy to get wrong when one is copied for a new rule. Please let the operand checks share one way of visiting operands, so that each states only its own condition. What every command is judged to be must stay exactly as it is.

Five checks ask a question about the operands of an invocation: `any_kind`, `raw_path_reads_secrets`, `reads_no_secrets`, `binds_cluster_admin` and `runs_privileged_pod`. In each of them `in.parsed.operands` holds indexes and not words, so the check passes the begin and end of that list to a standard algorithm, takes a `std::size_t k` in the lambda, and reaches the word through `in.args[k]`. Only what follows the lookup differs: a split at commas, a search for `/secrets`, a call to `is_literal()`, a comparison with `cluster-admin`, or a prefix test for a node.

The repetition is more than a matter of length. The index `k` is only meaningful for `args`, and every lambda has to get that right by itself. A check copied for a new rule could use the index on another sequence of words and still compile. I want the relation between `operands` and `args` written down in one place, next to the comment that explains it.

So I introduce a small template, `any_operand_word`, ahead of `any_kind`. It takes the invocation and a predicate on a `const Word&`, looks each index up, and returns true as soon as the predicate holds for one word. I pass the whole `Word` and not just its `value`, because `reads_no_secrets` needs `is_literal()`, which belongs to the word. A helper that handed out only the text would serve four of the checks and leave the fifth with its own loop.

Reusing `any_kind` for everything is the other choice that the code suggests, but it would be wrong. It cuts an operand at commas, slashes and dots before it calls its predicate. `node/worker-1` would arrive as `node`, which the prefix test for `node/` would reject, and a raw API path would lose the part being searched for. `any_kind` therefore becomes one user of the new helper, and its splitting loop stays as it is. I also considered collecting the operand words into a vector first, but that allocates and copies for a question that one pass answers.

The one check that needs care is `reads_no_secrets`, since it uses `std::none_of` where the others use `std::any_of`. I express it as the negation of `any_operand_word` with the same inner condition, `!operand.is_literal()`. "No operand is non-literal" and "not (some operand is non-literal)" are the same statement, including when there are no operands: `none_of` over an empty range is true, and the helper returns false there, which the negation turns into true. A separate helper for the negative form would add a name without adding any meaning.

Two inputs show that the results agree. For `kubectl debug node/worker-1`, where the operand is `node/worker-1`, `runs_privileged_pod` today looks up the word by its index, finds that it starts with `node/`, and returns true; afterwards the predicate receives that same word and gives the same answer. For `--raw /api/v1/namespaces/default/secrets` the path stands among the operands, as the comment there says, so the search for `/secrets` succeeds and the result is true both before and after. With an operand such as `$(cat kinds)`, which is not literal, `known` is false in both forms, so the proof is still refused.

Object lifetime does not change. The views named `rest` and `target` are made from the `value` of a word that belongs to `args`, and the predicate takes that word by reference, so neither view points into a temporary. Four of the lambdas no longer need to capture anything, because the invocation was captured only for the lookup. The lambda in `any_kind` still captures by reference, since it calls `holds`. The first comment inside `any_kind` explains the index storage, and that explanation moves to the helper, leaving the sentence about splitting at commas.

No new behaviour needs a new test, but a few cases are worth pinning down: an invocation without operands, one where only the second operand matches, and one where a literal operand is followed by a non-literal one. The last matters most, because a lost negation in `reads_no_secrets` would let an unknown operand count as a proven read.

@@ -95,15 +95,25 @@
          });
 }
 
+// Operands are stored as indexes into args. This looks each index up and passes the word itself to
+// holds, so that the checks below state only their own condition. It stops at the first word that
+// holds, and without operands the result is false. The whole word is passed and not just its
+// value, because a check may also ask whether the word is literal.
+template <typename Holds>
+bool any_operand_word(const Invocation& in, Holds&& holds) {
+  return std::any_of(in.parsed.operands.begin(), in.parsed.operands.end(),
+                     [&](std::size_t k) { return holds(in.args[k]); });
+}
+
 // A resource argument names kinds: "pods", "ns/prod", "deploy,svc", "secrets.v1".
 template <typename Holds>
 bool any_kind(const Invocation& in, Holds&& holds) {
-  // Operands are stored as indexes into args, and each one is split at its commas.
+  // Each operand is split at its commas.
   // "pods,secrets.v1/db" gives pods, then secrets.v1/db, which is cut to secrets.v1 and then to
   // secrets. The test stops at the first kind that holds. Every operand is tested and not just the
   // first, so the name in "delete pod web-1" is passed to holds as well.
-  return std::any_of(in.parsed.operands.begin(), in.parsed.operands.end(), [&](std::size_t k) {
-    std::string_view rest = in.args[k].value;
+  return any_operand_word(in, [&](const Word& operand) {
+    std::string_view rest = operand.value;
     // An empty operand gives no kind at all, and a trailing comma ends the loop here. A leading or
     // doubled comma yields an empty kind, which equals no entry of the kind lists.
     while (!rest.empty()) {
@@ -197,8 +207,8 @@
   }
   // "raw" is not in kKubectlValue, so in "--raw /api/v1/namespaces/default/secrets" the path is
   // left among the operands. That spelling is found here, by the "/secrets" part of the path.
-  return std::any_of(in.parsed.operands.begin(), in.parsed.operands.end(), [&](std::size_t k) {
-    return std::string_view(in.args[k].value).find("/secrets") != std::string_view::npos;
+  return any_operand_word(in, [](const Word& operand) {
+    return std::string_view(operand.value).find("/secrets") != std::string_view::npos;
   });
 }
 
@@ -251,8 +261,8 @@
   // An operand such as $(cat kinds) gets its text only when the shell runs it, so it could turn
   // out to be secrets. One operand that is not literal is enough to refuse the proof, because the
   // kind test would be looking at the wrong text.
-  const bool known = std::none_of(in.parsed.operands.begin(), in.parsed.operands.end(),
-                                  [&](std::size_t k) { return !in.args[k].is_literal(); });
+  const bool known =
+      !any_operand_word(in, [](const Word& operand) { return !operand.is_literal(); });
   // All three must hold: operands that can be read, harmless options before the verb, and no
   // secret values printed. Options after the verb are not covered here but by the .harmless list
   // of the row.
@@ -272,8 +282,7 @@
   // An absent --clusterrole leaves role empty, which compares unequal and lets the operand test
   // decide.
   return role == "cluster-admin" ||
-         std::any_of(in.parsed.operands.begin(), in.parsed.operands.end(),
-                     [&](std::size_t k) { return in.args[k].value == "cluster-admin"; });
+         any_operand_word(in, [](const Word& operand) { return operand.value == "cluster-admin"; });
 }
 
 // kubectl proxy and port-forward listening beyond this machine.
@@ -304,8 +313,8 @@
   // "kubectl debug node/worker-1" needs no special option to be privileged: the pod it creates
   // shares the node's host namespaces and has its file system mounted. The target alone therefore
   // decides.
-  return std::any_of(in.parsed.operands.begin(), in.parsed.operands.end(), [&](std::size_t k) {
-    const std::string_view target = in.args[k].value;
+  return any_operand_word(in, [](const Word& operand) {
+    const std::string_view target = operand.value;
     return target.starts_with("node/") || target.starts_with("nodes/");
   });
 }
